When an immediate operation is asked to stop, the process should end by the signal that asked first, as it would have without a handler. Today a second signal overwrites the recorded one, so an interrupt followed by a SIGTERM is reported as a SIGTERM. If the ending thread has the signal blocked, the process exits with a numeric status instead of dying by the signal. Please make the first signal received the one that is reported, and make the process die by it even when that thread blocks it. Otherwise the parent draws the wrong conclusion.

The immediate handler, `on_immediate_stop_signal`, stores its argument in `stop_signal`, raises `stop_requested` and calls `process::stop_children()`. The store is unconditional. `received_stop_signal` returns whatever is in the atomic, and the launcher passes that number to `end_by_stop_signal`. The number therefore decides which death the parent sees, and today it belongs to the last signal handled rather than the first.

Two stop signals close together are an ordinary situation. A user presses Ctrl-C, the operation starts to unwind, and a supervisor or closing window sends SIGTERM before the unwinding is done. Without a handler the first signal would have ended the process and the second would have found nothing to act on. The contract of `end_by_stop_signal` is to end the process as it would have ended without a handler, so the first signal is the right one to keep.

With numbers, SIGINT is 2 and SIGTERM is 15. Under the present lines, SIGINT stores 2 and SIGTERM then stores 15, so `received_stop_signal` gives 15 and the parent sees a death by SIGTERM. With the new lines the first handler changes 0 to 2, the second finds 2 and leaves it, and the process ends by SIGINT. A single signal gives the same number as before, because the value is still 0 when its handler runs.

I use `compare_exchange_strong` with an expected value of 0 rather than a load followed by a store. A signal sent to the process can be handled in any thread that does not block it, so two handlers can run at the same moment in different threads, and both could load 0 before either stores. The exchange makes the check and the write one step. It is also allowed in a handler, because the file already asserts that `std::atomic<int>` is always lock-free. The strong form matters, since a weak exchange may fail spuriously and lose the only signal.

The exchange alone does not settle the order within one thread. `handle_stop_signal` gives `sigaction` an empty `sa_mask`, so while the handler for SIGINT runs, only SIGINT itself is held back. A SIGTERM can interrupt that handler before it reaches the exchange, run its own handler to the end and record 15. The SIGINT handler then resumes, finds 15 and leaves it, and the later signal has won again. Adding SIGTERM, SIGINT and SIGHUP to the mask lets the handler that started first finish first in that thread.

That mask applies to both kinds of handler, because both go through `handle_stop_signal`. For a batch it changes nothing that matters: `on_stop_signal` only sets a flag, and a signal held back during it is delivered as soon as it returns. I prefer one shared mask to an extra parameter that would separate the two kinds. Between threads the mask has no effect, but there the exchange decides, and when two signals are handled truly at once neither has a better claim to be first.

The second half of the problem is in `end_by_stop_signal`. It restores the default action and calls `std::raise`, which in a threaded program sends the signal to the calling thread only. If that thread blocks the signal, it stays pending, `raise` returns, and `std::_Exit(128 + signal_number)` runs. The present comment names this very case. It can arise although the handler has run, because the handler may have run in another thread that did not block the signal.

For a blocked SIGTERM the present lines give a normal exit with status 143. A shell shows that much like a death by signal, but a parent that checks `WIFSIGNALED` after `waitpid` gets false. With the new lines the signal is unblocked in the calling thread after the default action is back, and `raise` then ends the process by signal 15. The order matters: if the block were lifted first, a signal already pending would run the old handler once more. I use `pthread_sigmask` because the effect of `sigprocmask` is unspecified in a process with several threads.

The `_Exit` stays, because the function must not return. It is still reached where the default action does not end the process. One example is the first process of a Linux container, since the kernel does not let such a process kill itself with a default action. The comment has to change accordingly, because a blocked signal is no longer an example of that path.

Tests for this should fork, since the recorded number is never reset and stopping the children cannot be undone. One child installs the immediate handlers, raises SIGINT and then SIGTERM, and ends by `received_stop_signal()`; the parent should find `WTERMSIG` equal to SIGINT. The reverse order should give SIGTERM. Another child blocks SIGTERM and calls `end_by_stop_signal(SIGTERM)`, and the parent should find `WIFSIGNALED` true rather than an exit status of 143.

@@ -1,9 +1,9 @@
 /*
  * Turns termination signals into two process-wide atomics that ordinary code polls, and opens the
  * lock file that keeps batches apart. A batch installs handlers that raise the stop flag and
- * nothing more; an immediate operation installs handlers that also record the signal number and
- * stop the children. Both kinds go through handle_stop_signal, so the later installation for a
- * signal replaces the earlier one.
+ * nothing more; an immediate operation installs handlers that also record the number of the first
+ * signal and stop the children, so that the process can end by that signal afterwards. Both kinds
+ * go through handle_stop_signal, so the later installation for a signal replaces the earlier one.
  */
 #include "velmar/batch/batch_control.h"
 
@@ -26,16 +26,24 @@
 std::atomic<bool> stop_requested{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
-// 0 means that no signal has been recorded; clear_batch_stop_request leaves this value as it is.
+// The first signal that an immediate operation received; 0 means that none has been recorded. Once
+// set it keeps its value, and clear_batch_stop_request leaves it as it is.
 std::atomic<int> stop_signal{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
 void on_stop_signal(int) { stop_requested.store(true); }
 
-// The number is stored before the flag, so code that sees the flag raised here also finds the
-// signal.
+// A further signal finds a number here and leaves it, so the process later ends by the signal that
+// asked first. Check and write are one step, because two threads may be running handlers at once.
+void record_stop_signal(int signal_number) {
+  int none = 0;
+  stop_signal.compare_exchange_strong(none, signal_number);
+}
+
+// The number is recorded before the flag is raised, so code that sees the flag raised here also
+// finds a signal.
 void on_immediate_stop_signal(int signal_number) {
-  stop_signal.store(signal_number);
+  record_stop_signal(signal_number);
   stop_requested.store(true);
   process::stop_children();
 }
@@ -47,7 +55,12 @@
   // The query above may have filled this with the old disposition, so it is emptied before reuse.
   action = {};
   action.sa_handler = handler;
+  // The other stop signals wait in this thread until the handler has returned. Otherwise a second
+  // signal could interrupt the handler of the first and record its own number before it.
   sigemptyset(&action.sa_mask);
+  sigaddset(&action.sa_mask, SIGTERM);
+  sigaddset(&action.sa_mask, SIGINT);
+  sigaddset(&action.sa_mask, SIGHUP);
   // Interrupted reads and waits resume; the batch looks at the flag between documents.
   action.sa_flags = SA_RESTART;
   ::sigaction(signal_number, &action, nullptr);
@@ -91,11 +104,18 @@
 int received_stop_signal() { return stop_signal.load(); }
 
 void end_by_stop_signal(int signal_number) {
-  // With the default action back, raise lets the parent see a death by signal. The exit below is
-  // reached if the signal did not end the process, for instance because it is blocked; SIGTERM
-  // (15) then gives status 143.
+  // With the default action back, raise lets the parent see a death by signal.
   std::signal(signal_number, SIG_DFL);
+  // raise sends the signal to the calling thread only, which may block it even though another
+  // thread has handled it; a blocked signal would stay pending. The block is lifted after the
+  // default action is back, so that a signal already pending does not run the old handler again.
+  sigset_t ending_signal;
+  sigemptyset(&ending_signal);
+  sigaddset(&ending_signal, signal_number);
+  ::pthread_sigmask(SIG_UNBLOCK, &ending_signal, nullptr);
   std::raise(signal_number);
+  // Reached if the default action did not end the process, for instance because this is the first
+  // process of a Linux container; SIGTERM (15) then gives status 143.
   std::_Exit(128 + signal_number);
 }
 
